`receiveDatagram` does not keep to the `timeout_ms` it is given. A signal that interrupts the wait starts the full timeout again, so a process with a regular timer signal can wait far longer than asked, or without end. In the other direction, when the socket is reported readable but the read then finds nothing queued, the call returns an empty result at once, although time is left. The wait should last `timeout_ms` in total in both cases, ending early only for a datagram or a real error. A timeout of 0 or below must still not wait, and the error messages stay as they are.

`receiveDatagram` takes `timeout_ms` as an upper limit for the wait, but the present code applies that limit to each single `::poll` call and not to the wait as a whole. The loop around `::poll` repeats on `EINTR` and passes `timeout_ms` again each time. Its own comment says that an interrupted poll is retried with the full timeout. The time already spent before the signal is simply forgotten.

With a concrete value, take a timeout of 100 ms and one handled signal after 60 ms. Today the second poll gets 100 again, so the call returns after about 160 ms if nothing arrives. If a timer signal fires every 20 ms, no poll ever reaches its 100 ms, and the call does not return until a datagram comes or the signals stop. Setting `SA_RESTART` on the handler does not help, because `poll` reports `EINTR` regardless of that flag. The header notes that this code runs on the window's thread, so a stretched wait probably shows up as a window that stops responding.

The opposite error sits in the read. The poll can report the descriptor as readable while `::recvfrom` with `MSG_DONTWAIT` finds nothing, for example because another reader of the same socket took the datagram first. The present loop around `::recvfrom` repeats only on `EINTR`, so `EAGAIN` or `EWOULDBLOCK` ends it and gives an empty result. With a timeout of 200 ms and such a false report after 50 ms, the caller gets the empty pair 150 ms early and cannot tell it from a full wait in which nothing arrived.

Both errors have one cause: nothing records when the wait is meant to end. I therefore compute one deadline at the start of `receiveDatagram` and derive every later wait from it. In the first example the second poll then gets about 40 ms and the call ends near 100 ms. With the 20 ms timer each retry gets a smaller remainder, so the wait ends on time. In the false-readiness example the code polls again for the remaining 150 ms or so, and a datagram that arrives in that time is returned.

The smaller alternative would be to subtract elapsed time inside the poll loop only. That cures the signal case but leaves the read without any idea of how much time remains. Leaving on `EINTR` with an empty result would also be short, but it would turn any signal into an apparent timeout, which is the early return I want to avoid. A deadline serves both loops, and the poll part fits well in a small function of its own, `waitForDatagram`, which the read loop can call again.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set while the call is waiting. Rounding matters as well, since `poll` counts in whole milliseconds. If 0.4 ms are left and I truncate, the poll gets 0 and the wait ends slightly early. `millisecondsUntil` therefore rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. Rounding up also means that the first poll normally still gets the full requested number, despite the few instructions between taking the deadline and calling `::poll`. The remainder cannot exceed the requested timeout, so the conversion to `int` is safe.

A timeout of 0 needs care, because one test already calls the function that way. The deadline is then the current moment, `millisecondsUntil` gives 0 and the poll only looks. A negative timeout is still mapped to 0 before the deadline is computed, so it can never reach `poll` as an infinite wait. If the read then reports `EAGAIN`, no time is left and the loop ends with the silent empty result that the function gives today. Without that check on the remaining time, a descriptor that keeps reporting readiness but never yields data would keep the loop running forever.

When `::recvfrom` itself returns `EINTR`, the loop now goes through the wait again before reading. That is harmless even after the deadline, because a poll with 0 still reports a datagram that is already queued. I also store the error number right after the read, since the loop condition consults the clock before the failure check looks at the error. A zero-length datagram sets `n` to 0 and ends the loop as before.

What a caller sees otherwise stays put. The signature does not change, a negative descriptor still gives an empty result at once, and a failed poll still prints `waitErrorText`. Any other read error still prints "select error or recvfrom failed". The comment at the top says that the receive polls once, which stops being accurate, so it has to be reworded along with the comment in the poll loop.

A test should install a handler for a repeating timer signal with a period well below the timeout, call `receiveDatagram` on a silent socket, and check that it returns empty after at least the timeout and within a generous upper bound. A second test can send a datagram partway through such an interrupted wait and expect it back. The false-readiness case is hard to provoke reliably from outside, so I would check that path by reading it. Calls with 0 and with a negative timeout on a silent socket should return empty promptly.

@@ -1,12 +1,14 @@
 /*
  * Thin POSIX wrappers shared by both sides: a bound datagram socket, one sendto of a whole text to
- * a dotted-decimal address, and a receive that polls once, then reads without blocking and returns
- * the sender's address with the text. printableText prepares received text for one console line.
+ * a dotted-decimal address, and a receive that polls up to a deadline, reads without blocking and
+ * returns the sender's address with the text. printableText prepares received text for one console
+ * line.
  */
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <netinet/in.h>
@@ -16,25 +18,47 @@
 
 namespace udp {
 
-Received receiveDatagram(int fd, int timeout_ms, const char* waitErrorText)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, 0 once it has passed. Rounded up, so that a poll given
+// the result does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
 {
-    if (fd < 0)
-        return {};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until deadline for something to read on fd. False when nothing came or the wait failed;
+// a failed wait prints waitErrorText.
+bool waitForDatagram(int fd, Clock::time_point deadline, const char* waitErrorText)
+{
     // poll rather than select: select cannot watch a descriptor at or above
     // FD_SETSIZE, which a long-running window with many files may hand out.
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        // A negative timeout is treated as 0, so the poll never blocks indefinitely. An
-        // interrupted poll is retried with the full timeout again.
-        ready = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        // An interrupted poll is retried with only the time that is left.
+        ready = ::poll(&p, 1, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         std::cerr << waitErrorText << std::flush;
+        return false;
+    }
+    return ready > 0;
+}
+
+}  // namespace
+
+Received receiveDatagram(int fd, int timeout_ms, const char* waitErrorText)
+{
+    if (fd < 0)
         return {};
-    }
-    if (ready == 0)
-        return {};
+    // A negative timeout is treated as 0, so the wait is never unbounded. Every poll below runs
+    // to this one deadline.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 
     // One byte beyond MAX_PAYLOAD is kept for the terminating NUL written below. The datagram
     // receive discards whatever a longer datagram carries past MAX_PAYLOAD.
@@ -42,12 +66,18 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
     ssize_t n;
+    int error;
     do {
-        // MSG_DONTWAIT keeps the read from blocking should nothing be queued after all; EAGAIN or
-        // EWOULDBLOCK then gives an empty result with no message.
+        if (!waitForDatagram(fd, deadline, waitErrorText))
+            return {};
+        // MSG_DONTWAIT keeps the read from blocking should nothing be queued after all. On EAGAIN
+        // or EWOULDBLOCK the wait goes on for the time that is left; once none is left, the
+        // result is empty with no message.
         n = ::recvfrom(fd, buffer, MAX_PAYLOAD, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        error = n < 0 ? errno : 0;
+    } while (error == EINTR ||
+             ((error == EAGAIN || error == EWOULDBLOCK) && millisecondsUntil(deadline) > 0));
+    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
         std::cerr << "select error or recvfrom failed\n" << std::flush;
         return {};
     }
